The unit file benchmark measures only GETUNIT against a plain read of the largest unit file. GETPORT, GETPU, GETMAPENTRY and GETX25PASS each open and read that same file again, yet their cost is never measured, so a slowdown in any of them goes unnoticed.

Time these four calls on the same file too, with GETPU reading one full port. After the run, print each one's ratio to the plain read, leaving out any call that was not timed. A failed read must show up as a benchmark error. The GETUNIT figure and its aim stay as they are.

The benchmark registers two functions today, BM_PlainRead and BM_GetUnit, and main prints a single ratio, the GETUNIT time divided by the plain read time. The file itself is composed to be large in every direction: the opening comment counts 12 ports of 122 PUs, 242 map entries and 120 X.25 entries. Most of that content belongs to calls other than GETUNIT, and none of those calls is timed.

That matters because the library's interface says that GETPU, GETMAPENTRY and GETX25PASS each open, read and close the unit file themselves, and GETPORT takes the same path argument. A program that loads a whole unit therefore pays for several passes over the file, and the GETUNIT ratio describes only the first of them. The file needed to measure the rest already exists at gPath, so the gap is purely one of missing benchmarks and missing output.

I want one benchmark per call and not a single one that loads the whole unit. A combined time would be closer to what a caller waits for, but it would hide which reader became slower, and its ratio would depend on how many ports are read. Separate benchmarks also fit the existing reporter, which keeps one time per benchmark name, and they can be selected individually with the usual filter.

The four loops differ only in the call and in the failure text, so a small helper, TimeReader, takes both and holds the loop. The call is passed as a plain function pointer, which works because the records are static locals and the lambdas capture nothing. Static storage also keeps the record arrays off the stack and zeroes them before the first read, which is useful because GETPORT leaves slots that no port takes as the caller had them.

There is an ordering rule to respect. GETUNIT records the product type that later readers consult, and GETPORT is documented as needing it first. If someone filters the run down to BM_GetPort alone, BM_GetUnit never runs, so relying on registration order would be wrong. TimeReader therefore calls GETUNIT once before the loop, where it is not timed, and skips the benchmark with "GETUNIT failed" if that read does not succeed.

A return value of 1 is weak evidence for some of these calls, since GETPORT gives it as soon as one port line was read. BM_GetUnit already compares producttype for that reason, and I follow it where the interface tells me what to expect. The composed ports include one repeated name, so there are eleven distinct ports, and slot 10 should hold WAN2 with portid 11. For GETPU the last of the 122 records should have puid 122. For GETMAPENTRY and GETX25PASS I check only the result, because I would rather not assert field values that I have not confirmed. The records survive from one iteration to the next, so the field checks really prove the first read, while the return value is tested in every iteration.

GETPU needs a port number, and the numbering has a trap: the LAN port is 9 for this call but 0 for others. I choose WAN2, number 11, which means the same everywhere and whose name appears once in the composed unit, unlike port 1. One port is enough for a ratio, because each GETPU call reads the file by itself; the cost for a whole unit is then roughly that figure times the number of ports.

For the output, suppose the plain read takes 2.0 ms, GETUNIT 6.0 ms and GETPORT 5.0 ms. The present lines print "GETUNIT / plain read: 3.00 (aim: within 4)" and no other ratio. With the new benchmarks the same line appears, followed by "GETPORT / plain read: 2.50" and one such line for each of the other three readers. I give the new lines no aim, since no target exists for them and I do not want to make one up.

A filtered run needs care. With only BM_PlainRead selected, reporter.Time gives 0 for every other name, and the GETUNIT line shows 0.00 today. I leave that line alone, but for the new readers a ratio of 0.00 would be misleading, so a line is printed only when both the plain time and the reader's time are positive. The lookup falls back to the first name that begins with the requested one, so the benchmark names must not be prefixes of each other; BM_GetPort, BM_GetPu, BM_GetMapEntry and BM_GetX25Pass are not.

The comments have to follow. The opening comment and the one above gPath both speak of GETUNIT as the only call measured, and the latter says that both benchmarks read from the path, which stops being true. There is no unit test to extend here; the skip errors act as the check. What is worth confirming by hand is a full run, which should show six benchmarks and five ratios, and a run filtered to one new reader together with the plain read.

@@ -4,6 +4,8 @@
  * 120 X.25 pass-through entries with 9 hunt members) beside a plain
  * line-by-line read of the same file, and prints the ratio. GETUNIT reads
  * the file once and walks the text twice: for the checksum, for the fields.
+ * GETPORT, GETPU (one port), GETMAPENTRY and GETX25PASS, which each read the
+ * file again, are timed on it too; their ratios are printed without an aim.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Composes a unit file in memory as a list of lines, closes it with a checksum line, and times
-// GETUNIT on the written file against a plain read. composeUnit adds up lineSum over the finished
-// list, so a line added to the unit must go in before that sum is taken. main stores the path in
-// gPath and writes the file before the benchmarks start, as both of them read from that path.
+// GETUNIT and the other readers on the written file against a plain read. composeUnit adds up
+// lineSum over the finished list, so a line added to the unit must go in before that sum is taken.
+// main stores the path in gPath and writes the file before the benchmarks start, as all of them
+// read from that path.
 std::string gPath;
 
 /* The checksum rule of the unit files, for the composed file's last line. */
@@ -118,6 +121,53 @@
   }
 }
 
+/* Times one of the readers that follow GETUNIT; read tells whether it worked. */
+void TimeReader(benchmark::State &state, const char *failure,
+                bool (*read)(char *path)) {
+  std::vector<char> path = PathText(gPath);
+  // The readers consult the product type that GETUNIT records, so the unit is read first, untimed.
+  tunit unit;
+  if (!GETUNIT(path.data(), &unit)) {
+    state.SkipWithError("GETUNIT failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!read(path.data())) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+void BM_GetPort(benchmark::State &state) {
+  static portarray ports;
+  // One port name occurs twice, so WAN2 (number 11) is the last distinct port, in slot 10.
+  TimeReader(state, "GETPORT failed", [](char *path) {
+    return GETPORT(path, &ports) && ports.parray[10].portid == 11;
+  });
+}
+
+void BM_GetPu(benchmark::State &state) {
+  static puarray pus;
+  // Port 11 is WAN2. The CU addresses of a port run from 1 to 122 in file order.
+  TimeReader(state, "GETPU failed", [](char *path) {
+    return GETPU(path, 11, &pus) &&
+           pus.puarry[PELLAM_MAX_PUS - 1].puid == PELLAM_MAX_PUS;
+  });
+}
+
+void BM_GetMapEntry(benchmark::State &state) {
+  static maparray maps;
+  TimeReader(state, "GETMAPENTRY failed",
+             [](char *path) { return GETMAPENTRY(path, &maps) != 0; });
+}
+
+void BM_GetX25Pass(benchmark::State &state) {
+  static TX25PassEntry entries[PELLAM_MAX_X25PASS];
+  TimeReader(state, "GETX25PASS failed",
+             [](char *path) { return GETX25PASS(path, entries) != 0; });
+}
+
 void BM_PlainRead(benchmark::State &state) {
   PlainRead(state, gPath);
 }
@@ -126,6 +176,10 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMapEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetX25Pass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   BenchHome home("bench_pellaml");
@@ -144,6 +198,16 @@
   if (plain > 0)
     printf("GETUNIT / plain read: %.2f (aim: within 4)\n",
            reporter.Time("BM_GetUnit") / plain);
+  // A reader that a filter left out has no time and gets no line.
+  const char *readers[][2] = {{"GETPORT", "BM_GetPort"},
+                              {"GETPU", "BM_GetPu"},
+                              {"GETMAPENTRY", "BM_GetMapEntry"},
+                              {"GETX25PASS", "BM_GetX25Pass"}};
+  for (const auto &reader : readers) {
+    double time = reporter.Time(reader[1]);
+    if (plain > 0 && time > 0)
+      printf("%s / plain read: %.2f\n", reader[0], time / plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
